The drum arrangement is hard to change safely. The kick pattern and kick level sit in two chains of bar comparisons, while claps and hats are written out separately inside each section. The credits' breakdown and the finale's wind-down are therefore given as bare bar numbers in several places that have to agree by hand. I want to read and alter what the kick, claps and hats play in any bar in one place, with those turning points stated once. Snare rolls, cymbals and hat gains may stay with their sections. The rendered song must remain identical, sample for sample.

The question a maintainer asks most often of this arrangement is what the drums do in a given bar, and at present the answer has to be assembled from several functions. KickMask decides which steps carry a kick, KickLevel decides how loud it is, and Intro, Drive, Groove and Finale each make their own AddClap and Hats calls with their own conditions. None of these is wrong today, but they only agree because someone kept them in agreement.

The breakdown in the credits is the clearest case. KickMask returns 0 for bars 48 and 49, written as two literal comparisons. Groove has a local constant breakdown set to 48 and derives broken from breakdown and breakdown + 2. If I moved the breakdown by editing that local constant, the hats would thin out in the new bars while the kick would still drop out in bars 48 and 49. Nothing in the code would complain.

The finale has the same problem with a misleading name on top. Finale calls bar 58 lastKickBar and stops the claps and hats there, yet KickMask returns 0x0001 for bars 58 and 59, so a kick still lands on both downbeats. KickLevel repeats 58 to lower the level to 0.36, and bar 60 is stated twice in KickMask and again as endChordBar. A reader who trusts the local name gets the arrangement wrong.

What I want is one score in bar order, where each row says what the kick, the claps and the hats play from its first bar until the next row begins. The song already works in runs of bars with a constant pattern, so thirteen rows cover it. The existing kick masks are already one bit per step, which makes that representation the natural one for the other two drums as well. Claps on steps 4 and 12 become 0x1010, and hats on every step with s % 4 == 2 become 0x4444.

I considered only naming the bars and leaving the conditions where they are. That would stop the numbers drifting apart, but the order of the tests in KickMask would still matter, and the claps would still be spelled out as call pairs in four sections. I also considered a table with one row per bar. It would need no lookup, but most of its 64 rows would repeat their neighbour, and moving a boundary would mean rewriting a block of rows. Rows with a starting bar keep each musical decision on one line.

The hard constraint is that the output stays identical, and that concerns more than which notes sound. The voices add floats into shared buffers, and float addition depends on order, so rendering all the drums in one pass could change the last bits of samples where voices overlap. The comment on Tanh in the core header says the soundtrack must be the same bytes on different systems, so I treat the bytes as part of the contract. The kick keeps its early pass, and each section still triggers its own claps and hats at the point where it does now.

That is why the claps and the hats get separate functions and not a combined one. Intro plays its hats first and its claps afterwards, while Drive, Groove and Finale play the claps first. With two functions that both read the score, each section keeps its own order. Within the claps, steps are visited in ascending order, so step 4 still comes before step 12, with the same gain and the same SeedAt arguments.

Hat gain is the one value I leave out of the score. In Intro it is 0.05f + 0.005f * (bar - 6), which grows with every bar and runs across several rows. Splitting it per row would need a base and a slope for each, and a recomputed base might not round to the same float. The section therefore keeps passing the gain and the score decides only the pattern. Before bar 6 the expression is still evaluated, but the pattern is empty, so no hat sounds.

The hats carry one subtlety. The open decay of 0.09f applies to an offbeat hat only when the sixteenths are playing, and otherwise the decay is 0.03f. Hats currently receives that as a bool parameter, so I derive the same bool by comparing the pattern with the full sixteenth mask. The accent rule based on offbeat stays as it is.

Bar 19, the one just before kRoadBar, is a good example because it is irregular. Today KickMask returns 0x0011 for it, KickLevel falls through to 0.44, and Intro plays the clap on step 4 at 0.22 but skips step 12, because the bar is not below kRoadBar - 1. Under the score, the row starting at kRoadBar - 1 holds the two-beat kick at 0.44 and a clap pattern of 0x0010 at 0.22. The hats are in sixteenths either way, since the bar is past 16. The result is the same hits, now visible together on one row.

Bar 48 shows the breakdown. Today the kick mask is 0, the claps play on steps 4 and 12 at 0.26, and Hats receives false, so only steps 2, 6, 10 and 14 sound. The breakdown row gives a resting kick, the backbeat at 0.26 and the offbeat pattern. Bar 50 returns to four kicks at 0.44 with sixteenth hats, as it does now. Groove still needs to know about the breakdown for its bass line, so broken remains, but it is computed from the same two named bars that start the rows.

Finding the row is a short walk from the start, which stops at the last row whose first bar is not after the requested one. The first row starts at bar 0, so every bar of the song has an answer, and the last row covers everything from bar 60 on. The walk takes at most twelve steps forward. The kick pass does it once for each of the song's 1024 steps, which is probably negligible beside the synthesis itself, so I see no reason to cache it.

The named bars have to replace the local constants everywhere they are used, or the duplication only moves. In Groove that includes the counter-melody's range, the cymbal where the groove returns and the riser in the bar before it. In Finale it includes the loop bound, the branch that chooses the bass and the closing chord. The claps and hats can then leave that branch, because the wind-down row already silences them from bar 58. The snare rolls and cymbals mark individual moments and not running patterns, so they stay with their sections.

RenderSong keeps its signature, and both the soundtrack tool and the benchmark call it with just a mix, so nothing changes for them. The check I would want is a byte comparison of the left and right buffers rendered before and after, which catches a wrong gain, a missed hit and a changed order of addition alike. Comparing lastKick as well would help to locate a difference, because that array records the kick pattern directly. If a mismatch appeared, I would look first at bars 19, 48, 50, 58 and 60, where the rows change in the least regular way.

@@ -77,32 +77,73 @@
     }
 }
 
-// The kick pattern of a bar, one bit per step, and its level. Every kick is placed before any
-// other voice renders, because the pads and the bass duck under them.
-uint32_t KickMask(int bar) {
-    if (bar < kTitleTurnBar) return 0;
-    if (bar < kCityTurnBar) return 0x0001;    // a heartbeat on the downbeat
-    if (bar == kRoadBar - 1) return 0x0011;   // two beats, then the snare roll
-    if (bar == 48 || bar == 49) return 0;     // the credits' breakdown
-    if (bar >= 58 && bar < 60) return 0x0001; // the finale winds down
-    if (bar >= 60) return 0;
-    return 0x1111; // four to the floor
-}
-
-float KickLevel(int bar) {
-    if (bar < kCityTurnBar) return 0.36f;
-    if (bar >= kRoadBar && bar < kCreditsBar) return 0.48f;
-    if (bar >= 58) return 0.36f;
-    return 0.44f;
-}
-
+// The arrangement's own turning points, between the bars where the picture changes.
+const int kHatsInBar = 6;        // the offbeat hats come in
+const int kBackbeatBar = 16;     // the claps come in and the hats fill up
+const int kCounterBar = 40;      // the credits' counter-melody
+const int kBreakdownBar = 48;    // the credits drop the kick and the bass
+const int kGrooveReturnBar = 50; // and pick them up again
+const int kWindDownBar = 58;     // the finale winds down
+const int kEndChordBar = 60;     // the last chord
+
+// Drum patterns, one bit per step; bit 0 is the downbeat.
+const uint32_t kRest = 0x0000;
+const uint32_t kDownbeat = 0x0001;
+const uint32_t kTwoBeats = 0x0011;
+const uint32_t kFourBeats = 0x1111; // four to the floor
+const uint32_t kBeatTwo = 0x0010;
+const uint32_t kBackbeat = 0x1010; // beats two and four
+const uint32_t kOffbeats = 0x4444; // the and of every beat
+const uint32_t kSixteenths = 0xffff;
+
+bool Plays(uint32_t pattern, int step) {
+    return (pattern & (1u << step)) != 0;
+}
+
+// What the kick, the claps and the hats play from firstBar until the next part starts. The
+// sections set the gain of the hats, which grows through the intro, and add the snare rolls and
+// the cymbals themselves.
+struct DrumPart {
+    int firstBar;
+    uint32_t kick;
+    float kickLevel;
+    uint32_t clap;
+    float clapGain;
+    uint32_t hats;
+};
+// The whole song, in bar order.
+const DrumPart kDrumScore[] = {
+    {0, kRest, 0.0f, kRest, 0.0f, kRest},
+    {kHatsInBar, kRest, 0.0f, kRest, 0.0f, kOffbeats},
+    {kTitleTurnBar, kDownbeat, 0.36f, kRest, 0.0f, kOffbeats}, // a heartbeat
+    {kCityTurnBar, kFourBeats, 0.44f, kRest, 0.0f, kOffbeats},
+    {kBackbeatBar, kFourBeats, 0.44f, kBackbeat, 0.22f, kSixteenths},
+    {kRoadBar - 1, kTwoBeats, 0.44f, kBeatTwo, 0.22f, kSixteenths}, // then the snare roll
+    {kRoadBar, kFourBeats, 0.48f, kBackbeat, 0.3f, kSixteenths},
+    {kCreditsBar, kFourBeats, 0.44f, kBackbeat, 0.26f, kSixteenths},
+    {kBreakdownBar, kRest, 0.0f, kBackbeat, 0.26f, kOffbeats},
+    {kGrooveReturnBar, kFourBeats, 0.44f, kBackbeat, 0.26f, kSixteenths},
+    {kFinaleBar, kFourBeats, 0.44f, kBackbeat, 0.24f, kSixteenths},
+    {kWindDownBar, kDownbeat, 0.36f, kRest, 0.0f, kRest},
+    {kEndChordBar, kRest, 0.0f, kRest, 0.0f, kRest},
+};
+const int kDrumPartCount = int(sizeof(kDrumScore) / sizeof(kDrumScore[0]));
+
+const DrumPart& DrumsOf(int bar) {
+    int part = 0;
+    while (part + 1 < kDrumPartCount && kDrumScore[part + 1].firstBar <= bar) part++;
+    return kDrumScore[part];
+}
+
+// Every kick is placed before any other voice renders, because the pads and the bass duck under
+// them.
 void Kicks(Mix* mix) {
     int64_t last = -1;
     for (int step = 0; step < kSongBars * kStepsPerBar; step++) {
-        int bar = step / kStepsPerBar;
-        if (KickMask(bar) & (1u << (step % kStepsPerBar))) {
+        const DrumPart& drums = DrumsOf(step / kStepsPerBar);
+        if (Plays(drums.kick, step % kStepsPerBar)) {
             last = StepSample(step);
-            AddKick(mix, last, KickLevel(bar));
+            AddKick(mix, last, drums.kickLevel);
         }
         mix->lastKick[step] = last;
     }
@@ -163,10 +204,18 @@
     }
 }
 
-void Hats(Mix* mix, int bar, float gain, bool sixteenths) {
+void Claps(Mix* mix, int bar) {
+    const DrumPart& drums = DrumsOf(bar);
+    for (int s = 0; s < kStepsPerBar; s++)
+        if (Plays(drums.clap, s)) AddClap(mix, At(bar, s), drums.clapGain, SeedAt(bar, s, 9));
+}
+
+void Hats(Mix* mix, int bar, float gain) {
+    uint32_t pattern = DrumsOf(bar).hats;
+    bool sixteenths = pattern == kSixteenths;
     for (int s = 0; s < kStepsPerBar; s++) {
+        if (!Plays(pattern, s)) continue;
         bool offbeat = s % 4 == 2;
-        if (!sixteenths && !offbeat) continue;
         float g = offbeat ? gain : gain * 0.45f;
         float decay = offbeat && sixteenths ? 0.09f : 0.03f;
         AddHat(mix, At(bar, s), g, decay, s % 8 < 4 ? -0.25f : 0.25f, SeedAt(bar, s, 5));
@@ -194,15 +243,12 @@
                 AddBass(mix, At(bar, s), Steps(bar, s, 2), c.root + 12.0f, 0.3f, pulse);
         }
         if (bar >= kTitleInBar) Arpeggio(mix, bar, 2, -12.0f, 0.07f + 0.005f * (bar - kTitleInBar));
-        if (bar >= 6) Hats(mix, bar, 0.05f + 0.005f * (bar - 6), bar >= 16);
+        Hats(mix, bar, 0.05f + 0.005f * (bar - kHatsInBar));
         // From the turn on, the tree pulses with the beat: a stab on each downbeat (the turn's
         // own bar has its accent) and one on the and of three, dark in between.
         if (bar > kCityTurnBar) Stab(bar, 0, 0.78f);
         if (bar >= kCityTurnBar) Stab(bar, 10, 0.74f);
-        if (bar >= 16) {
-            AddClap(mix, At(bar, 4), 0.22f, SeedAt(bar, 4, 9));
-            if (bar < kRoadBar - 1) AddClap(mix, At(bar, 12), 0.22f, SeedAt(bar, 12, 9));
-        }
+        Claps(mix, bar);
     }
     // Swells into each accent, then the accents themselves.
     AddRiser(mix, At(kTitleInBar - 1, 0), Steps(kTitleInBar - 1, 0, 16), 0.12f, 21);
@@ -224,9 +270,8 @@
     const PadTone pad = {1400.0f, 0.6f, 0.4f};
     for (int bar = kRoadBar; bar < kCreditsBar; bar++) {
         const Chord& c = ChordOf(bar);
-        AddClap(mix, At(bar, 4), 0.3f, SeedAt(bar, 4, 9));
-        AddClap(mix, At(bar, 12), 0.3f, SeedAt(bar, 12, 9));
-        Hats(mix, bar, 0.09f, true);
+        Claps(mix, bar);
+        Hats(mix, bar, 0.09f);
         for (int s = 0; s < 16; s++) {
             if (s % 4 == 0) continue;
             float midi = c.root + (s % 4 == 3 ? 24.0f : 12.0f);
@@ -257,13 +302,11 @@
                                         {10, 2, 7}, {12, 1, 12}, {14, 2, -1}};
     // Stab rhythm: the tree jumps on these steps, and falls in between.
     static const int kStabSteps[2][3] = {{0, 6, 10}, {0, 3, 10}};
-    const int breakdown = 48;
     for (int bar = kCreditsBar; bar < kFinaleBar; bar++) {
         const Chord& c = ChordOf(bar);
-        bool broken = bar >= breakdown && bar < breakdown + 2;
-        AddClap(mix, At(bar, 4), 0.26f, SeedAt(bar, 4, 9));
-        AddClap(mix, At(bar, 12), 0.26f, SeedAt(bar, 12, 9));
-        Hats(mix, bar, 0.07f, !broken);
+        bool broken = bar >= kBreakdownBar && bar < kGrooveReturnBar;
+        Claps(mix, bar);
+        Hats(mix, bar, 0.07f);
         if (!broken)
             for (const int* n : kBassLine)
                 AddBass(mix, At(bar, n[0]), Steps(bar, n[0], n[1]) - 300,
@@ -271,27 +314,24 @@
         PadBar(mix, bar, 1, 0.2f, pad);
         for (int s : kStabSteps[bar % 2])
             if (bar > kCreditsBar || s > 0) Stab(bar, s, s == 0 ? 0.78f : 0.74f);
-        if (bar >= 40 && bar < breakdown)
+        if (bar >= kCounterBar && bar < kBreakdownBar)
             PlayMelodyBar(mix, bar, kCounter[bar % 4], 0.0f, 0.12f, true);
     }
     Accent(mix, kCreditsBar, 1.0f);
-    AddCrash(mix, At(40, 0), 0.3f, SeedAt(40, 0, 11));
-    AddCrash(mix, At(breakdown + 2, 0), 0.3f, SeedAt(breakdown + 2, 0, 11));
-    AddRiser(mix, At(breakdown + 1, 0), Steps(breakdown + 1, 0, 16), 0.15f, 26);
+    AddCrash(mix, At(kCounterBar, 0), 0.3f, SeedAt(kCounterBar, 0, 11));
+    AddCrash(mix, At(kGrooveReturnBar, 0), 0.3f, SeedAt(kGrooveReturnBar, 0, 11));
+    AddRiser(mix, At(kGrooveReturnBar - 1, 0), Steps(kGrooveReturnBar - 1, 0, 16), 0.15f, 26);
     AddRiser(mix, At(kFinaleBar - 1, 0), Steps(kFinaleBar - 1, 0, 16), 0.18f, 27);
 }
 
 void Finale(Mix* mix) {
     const BassTone rolling = {300.0f, 800.0f, 0.6f};
     const PadTone pad = {900.0f, 0.4f, 0.6f};
-    const int lastKickBar = 58;
-    const int endChordBar = 60;
-    for (int bar = kFinaleBar; bar < endChordBar; bar++) {
+    for (int bar = kFinaleBar; bar < kEndChordBar; bar++) {
         const Chord& c = ChordOf(bar);
-        if (bar < lastKickBar) {
-            AddClap(mix, At(bar, 4), 0.24f, SeedAt(bar, 4, 9));
-            AddClap(mix, At(bar, 12), 0.24f, SeedAt(bar, 12, 9));
-            Hats(mix, bar, 0.07f, true);
+        Claps(mix, bar);
+        Hats(mix, bar, 0.07f);
+        if (bar < kWindDownBar) {
             for (int s = 2; s < 16; s += 4)
                 AddBass(mix, At(bar, s), Steps(bar, s, 2) - 200, c.root + 12.0f, 0.3f, rolling);
         } else {
@@ -304,11 +344,11 @@
         Stab(bar, 10, 0.7f);
     }
     // The last chord rings into the fade.
-    PadBar(mix, endChordBar, 2, 0.26f, pad);
-    AddBass(mix, At(endChordBar, 0), Steps(endChordBar, 0, 32), kAm.root + 12.0f, 0.25f, rolling);
-    AddFlute(mix, At(endChordBar, 0), Steps(endChordBar, 0, 32), 69.0f, 0.14f, 0.35f);
-    Stab(endChordBar, 0, 0.75f);
-    AddCrash(mix, At(endChordBar, 0), 0.25f, SeedAt(endChordBar, 0, 11));
+    PadBar(mix, kEndChordBar, 2, 0.26f, pad);
+    AddBass(mix, At(kEndChordBar, 0), Steps(kEndChordBar, 0, 32), kAm.root + 12.0f, 0.25f, rolling);
+    AddFlute(mix, At(kEndChordBar, 0), Steps(kEndChordBar, 0, 32), 69.0f, 0.14f, 0.35f);
+    Stab(kEndChordBar, 0, 0.75f);
+    AddCrash(mix, At(kEndChordBar, 0), 0.25f, SeedAt(kEndChordBar, 0, 11));
     Accent(mix, kFinaleBar, 1.0f);
 }
 } // namespace
